The end-to-end scene test blends with a single output, so nothing in it shows that a bracketed run writes usable pictures. A wrong multiplier, outputs in the wrong order or a bad clip at full scale in the brighter outputs would pass unnoticed here. Extend the scene check to a blend with three outputs 2 EV apart. Each output must hold the known scene times its own multiplier, within the correspondingly scaled noise, and exactly full scale wherever that product exceeds it. The existing single-output check must stay as strict as it is now.

The present test builds frames from a known scene, blends them and compares the result with the scene. Its settings change only Gamma10 from the defaults, and it reads back only the first name that SalidasDelLog returns. The comparison is therefore made against Escena(x, c) itself, with no multiplier anywhere. For the plain blend that is a good check, but it says nothing about a run that writes several outputs.

Bracketing has a contract that this scene can verify precisely. BlendSettings documents the multiplier of output b as exactly 1 for b = 1, and otherwise 2 to the power (b - 1) x PasoBracketing, raised to GammaInversa. The blend documents that results are rounded and clamped at 65535. With Gamma10 at 10 the inverse gamma is 1, so the outputs are plain multiples of the scene.

I choose three outputs with a step of 2 EV, which gives multipliers 1, 4 and 16. These values suit the radiances in kRadiancia. Multiplied by 4, the brightest stripe is past full scale in every channel: its darkest channel is 50000 x 0.6 x 4 = 120000. The second stripe reaches only 48000 in red. Multiplied by 16, the second stripe is past full scale too, with 115200 in its weakest channel, while the third stripe peaks at 48000.

So both behaviours occur in one run, and no stripe sits so near 65535 that noise could decide whether a pixel clips. That matters, because a stripe close to full scale would have some pixels clipped and others not. Its mean would then be biased, and the check would need a special case. With these numbers a stripe and channel is either entirely clipped or entirely unclipped.

The expected value becomes the scene times the multiplier, limited to kFullScale. The per-pixel margin, today 5 * sigma + 1.0, is multiplied by the same number, because the multiplier amplifies the noise and any earlier rounding along with the signal. For a multiplier of 1 this is the same arithmetic as now, so the single-output test keeps its present strictness.

For clipped pixels I do not want the scaled margin. It would let a word of several hundred below 65535 pass in the brightest stripe, although the clamp should hide the noise completely there. The margin is therefore zero whenever the unclipped product exceeds kFullScale, and the pixel has to equal 65535 exactly. The comparison is strict, so a product of exactly 65535 would still get the noise margin, and no stripe here produces that value.

Take a red pixel of the second stripe, whose scene value is 12000, and suppose sigma is 7.5 for it. Today the single output is compared with 12000 and a margin of 38.5. Under the new check, the first bracketed output has the same target and margin. The second is compared with 48000 and a margin of 154, and the third, whose product is 192000, must be exactly 65535. If the third output were written with the second one's multiplier, it would hold about 48000 and fail at once. The present test never looks at that file.

A dark stripe shows the other end. The last stripe has a red value of 40, so the third output should hold about 640. If a multiplier of 4 were applied there instead of 16, the pixel would be near 160. With a sigma well below 1 the scaled margin is a few tens, so the error is caught even though nothing clips.

The mean check needs the same treatment. Its bound of 4 * sigma / sqrt(cuenta) + 0.5 is multiplied as a whole, including the half-unit allowance, because a bias present before the multiplier grows with it. Clipped regions give differences of zero and satisfy the bound trivially, which is fine because the per-pixel check already pins them exactly.

To avoid copying the scene, the map and the comparison loops into a second test, I split the existing body into two functions: FotografiarEscena prepares the inputs and ComprobarEscena compares one output. The generator keeps its seed of 99, so both tests blend identical frames, and the first bracketed output has the same input as the plain blend. A copied test would drift from the original, and a parameterised test would have to carry a list of settings for just two cases.

FotografiarEscena returns a small struct, because the tests need the frames, the exposure factors, the chosen frames and the levels. Each test moves the frames into SesionPrueba and passes the factors and levels without moving them, so the factors and the chosen frames remain available for the comparison afterwards. ComprobarEscena is void because ASSERT_LE returns from the enclosing function on failure. A failure in one output thus ends only that output's comparison, and the loop goes on to the next one.

The bracketed test asserts the number of names in the log before it indexes them, and a SCOPED_TRACE tells which output a failure belongs to. The names are taken in log order, and the blend documents its log line by line per output, so the position also pins the order in which outputs are announced. I compute the multiplier with std::pow from the EV step instead of calling FactorBracketing, because using the program's own function for the expected value would hide a mistake in it.

I leave out other gammas and the B&W mix. With a gamma curve the noise margin would depend on the slope at each radiance, which is a different derivation and would blur what this test pins. The includes gain array, which the file already uses for the level table, and string for the output names. The opening comment also has to mention the bracketed case, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // End to end: frames made from a scene of known radiance (exposure x radiance + noise, clipped
 // at full scale), a map choosing in each region the brightest frame not near saturation, and
-// the blend recovering the scene on the scale of the darkest frame.
+// the blend recovering the scene on the scale of the darkest frame and, with bracketing, on
+// that scale times each output's multiplier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/RecorderChannel.h"
@@ -25,6 +28,10 @@
 // Radiance of each stripe, red channel, on the scale of frame 1; green and blue are fractions.
 constexpr double kRadiancia[kFranjas] = {50000, 12000, 3000, 700, 150, 40};
 constexpr double kCanal[3] = {1.0, 0.8, 0.6};
+// The bracketed blend: its multipliers 1, 4 and 16 leave every stripe and channel either well
+// below full scale or well past it, so that noise never decides whether a pixel clips.
+constexpr int kSalidas = 3;
+constexpr int kPasoEV = 2;
 
 double Exposicion(int k) {  // frame k (1-based) is 2 EV brighter than frame k - 1
     return std::pow(4.0, k - 1);
@@ -34,7 +41,16 @@
     return kRadiancia[x * kFranjas / kAncho] * kCanal[c];
 }
 
-TEST(BlendScene, BlendRecoversTheSceneWithinTheChosenFrameNoise) {
+// What a blend of the scene starts from, and the frame (1-based) the map chooses per stripe.
+struct EscenaFotografiada {
+    std::vector<Frame> frames;
+    std::vector<double> exp_relativas;
+    std::vector<int> elegida;
+    std::vector<uint8_t> niveles;
+};
+
+// The same frames, noise included, on every call.
+EscenaFotografiada FotografiarEscena() {
     std::mt19937 random(99);
     std::normal_distribution<double> ruido(0.0, kRuido);
     std::vector<Frame> frames;
@@ -69,16 +85,14 @@
             niveles[y * kAncho + x] = static_cast<uint8_t>(nivel);
         }
     }
-    test::SesionPrueba prueba(std::move(frames), exp_relativas, niveles);
-    BlendSettings settings;
-    settings.Gamma10 = 10;
-    RecorderChannel channel;
-    ASSERT_EQ(FusionarImagenes(prueba.session.Ruta, false, settings, prueba.session.set,
-                               prueba.session.mapa, channel, 2),
-              1);
-    const Frame salida = prueba.Salida(test::SalidasDelLog(channel.log()).at(0));
+    return {std::move(frames), std::move(exp_relativas), std::move(elegida), std::move(niveles)};
+}
 
-    const std::array<float, 256>& indice = prueba.session.mapa.IndicePorNivel;
+// Checks that `salida` holds the scene times `multiplicador`: within the noise, scaled alike,
+// below full scale, and exactly full scale where the product is past it.
+void ComprobarEscena(const Frame& salida, double multiplicador, const std::vector<int>& elegida,
+                     const std::vector<double>& exp_relativas,
+                     const std::array<float, 256>& indice) {
     for (int s = 0; s < kFranjas; ++s) {
         for (bool transicion : {false, true}) {
             const int k = elegida[s];
@@ -100,15 +114,20 @@
                 int cuenta = 0;
                 for (int y = y0; y < y1; ++y) {
                     for (int x = s * kAncho / kFranjas; x < (s + 1) * kAncho / kFranjas; ++x) {
-                        const double esperado = Escena(x, c);
+                        const double sin_recorte = Escena(x, c) * multiplicador;
+                        const double esperado = std::min<double>(sin_recorte, kFullScale);
                         const double obtenido = salida.at(x, y)[c];
-                        ASSERT_LE(std::abs(obtenido - esperado), 5 * sigma + 1.0)
+                        // Clipping hides the noise: no margin there.
+                        const double margen =
+                            sin_recorte > kFullScale ? 0.0 : (5 * sigma + 1.0) * multiplicador;
+                        ASSERT_LE(std::abs(obtenido - esperado), margen)
                             << "stripe " << s << " pixel " << x << "," << y << " channel " << c;
                         suma += obtenido - esperado;
                         ++cuenta;
                     }
                 }
-                EXPECT_LE(std::abs(suma / cuenta), 4 * sigma / std::sqrt(cuenta) + 0.5)
+                EXPECT_LE(std::abs(suma / cuenta),
+                          (4 * sigma / std::sqrt(cuenta) + 0.5) * multiplicador)
                     << "stripe " << s << (transicion ? " transition" : " genuine") << " channel "
                     << c;
             }
@@ -116,5 +135,39 @@
     }
 }
 
+TEST(BlendScene, BlendRecoversTheSceneWithinTheChosenFrameNoise) {
+    EscenaFotografiada toma = FotografiarEscena();
+    test::SesionPrueba prueba(std::move(toma.frames), toma.exp_relativas, toma.niveles);
+    BlendSettings settings;
+    settings.Gamma10 = 10;
+    RecorderChannel channel;
+    ASSERT_EQ(FusionarImagenes(prueba.session.Ruta, false, settings, prueba.session.set,
+                               prueba.session.mapa, channel, 2),
+              1);
+    const Frame salida = prueba.Salida(test::SalidasDelLog(channel.log()).at(0));
+    ComprobarEscena(salida, 1.0, toma.elegida, toma.exp_relativas,
+                    prueba.session.mapa.IndicePorNivel);
+}
+
+TEST(BlendScene, BracketedOutputsRecoverTheSceneTimesTheirMultipliers) {
+    EscenaFotografiada toma = FotografiarEscena();
+    test::SesionPrueba prueba(std::move(toma.frames), toma.exp_relativas, toma.niveles);
+    BlendSettings settings;
+    settings.Gamma10 = 10;
+    settings.NumBracketing = kSalidas;
+    settings.PasoBracketing = kPasoEV;
+    RecorderChannel channel;
+    ASSERT_EQ(FusionarImagenes(prueba.session.Ruta, false, settings, prueba.session.set,
+                               prueba.session.mapa, channel, 2),
+              1);
+    const std::vector<std::string> nombres = test::SalidasDelLog(channel.log());
+    ASSERT_EQ(nombres.size(), static_cast<size_t>(kSalidas));
+    for (int b = 1; b <= kSalidas; ++b) {
+        SCOPED_TRACE("output " + std::to_string(b));
+        ComprobarEscena(prueba.Salida(nombres[b - 1]), std::pow(2.0, (b - 1) * kPasoEV),
+                        toma.elegida, toma.exp_relativas, prueba.session.mapa.IndicePorNivel);
+    }
+}
+
 }  // namespace
 }  // namespace brimsal
